When the picture viewer panel tests fail, they are hard to diagnose. If the set-up or the opening of the panel fails, the test carries on without a panel, and the first test then dereferences a null pointer and may take down the whole test program. Colour mismatches print as large decimal numbers, panel items as bare indices, and three layout cases share the trace "-1". Make a failed set-up or opening end its own test cleanly, keep a failed round from spoiling the next, and have messages name the colour, item, case and script state involved. Keep every existing check.

The tests in this file reach the viewer panel through RunToThePanel, which assembles a small script, runs it and asserts that the screen mode is 27 and that g_CgViewerPanel is set. Its own comment admits the weakness: a failed ASSERT there returns from the helper and not from the calling test. The callers invoke it as a plain statement and then go straight on.

What happens next depends on the test. The layout test copies g_CgViewerPanel into panel and immediately reads panel->m_itemCount, so a panel that did not open becomes a null dereference. That probably kills the process, and the remaining tests in the same program are lost with it. The leaving test clicks with no panel and fails on a row of consequences, which bury the one message that matters.

SetUp has the same gap one level earlier. The base SetUp and Pictures both contain fatal assertions that return only from themselves, and the result of Make is ignored although SceneRenderer offers IsUsable for exactly this question. If a picture source does not build, the fixture still makes a renderer and asks for EV001. I want the first real failure to be the last thing the test does.

Google Test already has the right tool. ASSERT_NO_FATAL_FAILURE around a call returns from the caller when the call has failed fatally. In SetUp this also stops the test body from running, while TearDown still runs. The alternative is to let RunToThePanel return a bool and have each test check it, but that spreads the same condition over four call sites and adds nothing to the message. I keep the helper void and update its comment to say how it is to be called.

Stopping early in SetUp has a consequence for TearDown. It calls SetCurrentScreen(nullptr) unconditionally, and after an early stop there may be no renderer. The current screen is a member of SceneRenderer, so that call probably goes through g_SceneRenderer. I therefore make the call conditional on g_SceneRenderer. On a normal run the renderer exists, so the same three steps happen in the same order as today.

Those three steps, detaching the panel, deleting it and clearing the pointer, also stand in the BMP test between its rounds. With a condition added, two copies would start to differ, so I move them into a fixture member, ClosePanel, and use it in both places. It also serves the click test. If a click fails to close the panel there, the next round opens another one on top of the old one and its failures are misleading. Closing a leftover panel at the end of the round keeps the rounds independent. I do this only when a panel is still open, so a passing round takes no additional step.

The second half of the problem is what the failures say. EXPECT_EQ on two uint32_t values prints decimals. Suppose the base colour is missing at 20,10 and the picture shows through. The present check reports 4281356400 against 4280295456, and the reader has to convert both numbers before learning anything. The constants in the file are chosen so that one pixel tells which layer is on top, yet the message throws that information away.

With the new PixelIs the same failure reads "pixel 20,10 is FF305070 (the picture), expected FF202020 (the panel's base)". The helper compares the same two values for equality, so it is exactly as strict as before. A colour that matches neither layer nor any of the four hover looks is shown in hexadecimal with "(no known layer)", so an unexpected blend is still reported with its value. I build the eight digits with a short loop, which needs no new header.

Item numbers have a similar problem. HitTest returning 2 where 3 is expected means that the next-picture button was found where the automatic advance should be, and those two are easy to confuse because the enum order differs from their order on screen. ItemName turns each index into a name, with -1 as "no item". Comparing names is as strict as comparing numbers, because the names are distinct and any other index keeps its number: 4 becomes "item 4" and equals no other name.

The layout test traces each case with SCOPED_TRACE(c.item). Three cases have item -1, namely the pixel right of the panel, the pixel below it and the spot far out on the picture, so the trace cannot tell them apart. The corner cases share an item with a button case as well. I give each case a short description, in the way the other two table tests already do, and trace that instead.

In the same test the device rebuild is checked with EXPECT_EQ, after which the test redraws and hit-tests the panel. The header says that -1 means the reset failed and the caller has to try again, so nothing after it is meaningful. This becomes an ASSERT with a message. When the rebuild succeeds, the checks that follow run as they do now.

RunToThePanel itself should say why the panel is missing. A screen mode of 0 instead of 27 leaves open whether the script stopped, faulted, or waits at some other opcode. ScriptState puts the pending opcode, the screen mode, the script offset, the stopped flag and a fault into one line. The click test adds the same line to its check for opcode 92, where the same question comes up.

The BMP test has two smaller gaps. Its log check appends the whole log, which is helpful unless the log file was never written, since the message then ends in nothing. Logged tells that case apart and otherwise quotes the text it looked for along with the log. The result of std::remove is also ignored. If the removal failed, the disc round would find the file and blame the disc rule. I assert on the removal, but only when the file exists, because a save that wrote nothing has already been reported by the check on c.written.

No new test is needed, since the change concerns how the existing ones fail. What has to hold is that each check that is there now survives with the same strictness, and that a passing run goes through the same calls on the panel and the script. The expected pixels, items, answers and log texts are unchanged. The new preconditions are a usable renderer, calls without fatal failures and a successful removal, and the existing checks already depend on these silently.

@@ -66,15 +66,48 @@
 // Where each item is, from the top: leave, save, automatic advance, next picture.
 constexpr Spot LEAVE{20, 10}, SAVE{20, 30}, AUTO{20, 50}, NEXT{20, 70}, OUTSIDE{400, 300};
 
+// For the failure messages: a colour in hexadecimal with the layer that shows it.
+std::string ColourName(uint32_t colour) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    if (colour == PICTURE) return text + " (the picture)";
+    if (colour == PANEL) return text + " (the panel's base)";
+    for (int row = 0; row < 4; ++row) {
+        if (colour == HoverRow(row)) return text + " (the hover look in row " + std::to_string(row) + ")";
+    }
+    return text + " (no known layer)";
+}
+
+// An item by its name. Every index gives a different text, so comparing names compares items.
+std::string ItemName(int item) {
+    switch (item) {
+        case -1: return "no item";
+        case CG_VIEWER_LEAVE: return "leave";
+        case CG_VIEWER_SAVE_BMP: return "save";
+        case CG_VIEWER_NEXT: return "next picture";
+        case CG_VIEWER_AUTO: return "automatic advance";
+    }
+    return "item " + std::to_string(item);
+}
+
+// Where the script is and what it waits for.
+std::string ScriptState() {
+    return "pending opcode " + std::to_string(g_PendingOpcode) + ", screen mode " + std::to_string(g_ScreenMode) +
+           ", script offset " + std::to_string(ScriptOffset()) + ", stopped " + std::to_string(g_ScriptStopped) +
+           (g_ScriptFault ? ", faulted" : "");
+}
+
 class CgViewerPanelTest : public RendererFixture {
   protected:
     // The globals cleared here are shared by the whole test program, so each test sets them again
     // instead of relying on what an earlier one left.
     void SetUp() override {
-        RendererFixture::SetUp();
+        // A fatal failure returns only from the function it is in, so it is passed on here: the test
+        // body then does not run, while TearDown still does.
+        ASSERT_NO_FATAL_FAILURE(RendererFixture::SetUp());
         setenv("YOMITE_LOG", (m_dir.path() + "/run.log").c_str(), 1);
-        Pictures(PICTURES);
-        Make();
+        ASSERT_NO_FATAL_FAILURE(Pictures(PICTURES));
+        ASSERT_TRUE(Make()->IsUsable()) << "the renderer has no device";
         ShowBackgroundPicture("EV001", 0, 0, 800, 600, 0, 0);
         std::memset(g_ScriptVars, 0, sizeof g_ScriptVars);
         g_TransitionTime = 0;
@@ -91,11 +124,7 @@
         g_RunningFromDisc = 0;
     }
     void TearDown() override {
-        // The panel is detached before it is deleted, so the current screen never points at a
-        // freed object.
-        SetCurrentScreen(nullptr);
-        delete g_CgViewerPanel;
-        g_CgViewerPanel = nullptr;
+        ClosePanel();
         SetTickPhase(1, 0, 0);
         // The interpreter was given a pointer into m_image, which is destroyed with the fixture,
         // so the pointer is withdrawn first.
@@ -109,19 +138,39 @@
         unsetenv("YOMITE_LOG");
         RendererFixture::TearDown();
     }
+    // The panel is detached before it is deleted, so the current screen never points at a freed
+    // object. A SetUp that stopped early may have made no renderer to detach it from.
+    void ClosePanel() {
+        if (g_SceneRenderer) SetCurrentScreen(nullptr);
+        delete g_CgViewerPanel;
+        g_CgViewerPanel = nullptr;
+    }
     std::string Log() { return test::ReadFile(m_dir.path() + "/run.log"); }
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (log.empty()) return ::testing::AssertionFailure() << "the run log is missing or empty";
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the run log:\n" << log;
+    }
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+        const uint32_t actual = Pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourName(actual)
+                                             << ", expected " << ColourName(expected);
+    }
     // The viewer opcode waiting with its panel, a click wait behind it.
     void RunToThePanel() {
         // Opcode 106 waits with the panel open and writes its answer to variable 4. The 92 behind
         // it marks progress: once it is the pending opcode, the script has gone on. A failed
-        // ASSERT here returns from this helper only, not from the calling test.
+        // ASSERT here returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         std::string error;
         ASSERT_TRUE(AssembleScenario("106 v4\n92\n", m_image, error)) << error;
         SetScenarioImage(m_image.data(), static_cast<uint32_t>(m_image.size()));
         g_ScriptStopped = 0;
         RunScenario();
-        ASSERT_EQ(g_ScreenMode, 27);
-        ASSERT_NE(g_CgViewerPanel, nullptr);
+        ASSERT_EQ(g_ScreenMode, 27) << "the viewer does not wait: " << ScriptState();
+        ASSERT_NE(g_CgViewerPanel, nullptr) << "the viewer has no panel: " << ScriptState();
     }
     std::vector<uint8_t> m_image;
 };
@@ -129,45 +178,46 @@
 }  // namespace
 
 TEST_F(CgViewerPanelTest, ThePanelSitsInTheTopLeftCornerWithItsButtonsStacked) {
-    RunToThePanel();
+    ASSERT_NO_FATAL_FAILURE(RunToThePanel());
     MenuScreen* panel = g_CgViewerPanel;
     ASSERT_EQ(panel->m_itemCount, CG_VIEWER_ITEMS);
     // The panel covers x 4 to 67 and y 4 to 83 (64 by 80). The cases take the first and the last
     // pixel inside it, then 68 and 84, the first ones outside to the right and below.
     struct Case {
+        const char* what;
         Spot spot;
         int item;
         uint32_t hover;  // the look under the pointer while it hovers there
     } const cases[] = {
-        {LEAVE, CG_VIEWER_LEAVE, HoverRow(0)},
-        {SAVE, CG_VIEWER_SAVE_BMP, HoverRow(1)},
-        {AUTO, CG_VIEWER_AUTO, HoverRow(2)},
-        {NEXT, CG_VIEWER_NEXT, HoverRow(3)},
-        {{4, 4}, CG_VIEWER_LEAVE, HoverRow(0)},
-        {{67, 83}, CG_VIEWER_NEXT, HoverRow(3)},
-        {{68, 40}, -1, PICTURE},
-        {{20, 84}, -1, PICTURE},
-        {OUTSIDE, -1, PICTURE},
+        {"the leave button", LEAVE, CG_VIEWER_LEAVE, HoverRow(0)},
+        {"the save button", SAVE, CG_VIEWER_SAVE_BMP, HoverRow(1)},
+        {"the automatic advance", AUTO, CG_VIEWER_AUTO, HoverRow(2)},
+        {"the next-picture button", NEXT, CG_VIEWER_NEXT, HoverRow(3)},
+        {"the panel's first pixel", {4, 4}, CG_VIEWER_LEAVE, HoverRow(0)},
+        {"the panel's last pixel", {67, 83}, CG_VIEWER_NEXT, HoverRow(3)},
+        {"just right of the panel", {68, 40}, -1, PICTURE},
+        {"just below the panel", {20, 84}, -1, PICTURE},
+        {"far out on the picture", OUTSIDE, -1, PICTURE},
     };
     // Before any mouse move the buttons add nothing of their own, so the plain base colour shows
     // even at the leave button.
-    EXPECT_EQ(Pixel(20, 10), PANEL);
-    EXPECT_EQ(Pixel(67, 83), PANEL);
-    EXPECT_EQ(Pixel(3, 3), PICTURE);
+    EXPECT_TRUE(PixelIs(20, 10, PANEL));
+    EXPECT_TRUE(PixelIs(67, 83, PANEL));
+    EXPECT_TRUE(PixelIs(3, 3, PICTURE));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        EXPECT_EQ(panel->HitTest(c.spot.x, c.spot.y), c.item) << c.spot.x << "," << c.spot.y;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ItemName(panel->HitTest(c.spot.x, c.spot.y)), ItemName(c.item)) << c.spot.x << "," << c.spot.y;
         panel->OnMouseMove(0, c.spot.x, c.spot.y);
-        EXPECT_EQ(Pixel(c.spot.x, c.spot.y), c.hover);
+        EXPECT_TRUE(PixelIs(c.spot.x, c.spot.y, c.hover));
     }
     // After a device reset the same panel again.
-    EXPECT_EQ(g_SceneRenderer->RebuildDeviceResources(0), 0);
+    ASSERT_EQ(g_SceneRenderer->RebuildDeviceResources(0), 0) << "the device reset failed";
     // The last case moved the pointer off the panel, so the redraw must show the base colour here
     // and not a hover look.
     RedrawScreen();
-    EXPECT_EQ(Pixel(20, 10), PANEL);
-    EXPECT_EQ(panel->HitTest(NEXT.x, NEXT.y), CG_VIEWER_NEXT);
-    EXPECT_EQ(panel->HitTest(AUTO.x, AUTO.y), CG_VIEWER_AUTO);
+    EXPECT_TRUE(PixelIs(20, 10, PANEL));
+    EXPECT_EQ(ItemName(panel->HitTest(NEXT.x, NEXT.y)), ItemName(CG_VIEWER_NEXT));
+    EXPECT_EQ(ItemName(panel->HitTest(AUTO.x, AUTO.y)), ItemName(CG_VIEWER_AUTO));
 }
 
 TEST_F(CgViewerPanelTest, AClickAnswersTheViewerOpcode) {
@@ -186,11 +236,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_CgViewerResult = 255;
-        RunToThePanel();
-        EXPECT_EQ(CgViewerPanelOnClick(c.spot.x, c.spot.y), c.item);
+        ASSERT_NO_FATAL_FAILURE(RunToThePanel());
+        EXPECT_EQ(ItemName(CgViewerPanelOnClick(c.spot.x, c.spot.y)), ItemName(c.item));
         EXPECT_EQ(GetScriptVar(4), c.answer);
         EXPECT_EQ(g_CgViewerPanel, nullptr);
-        EXPECT_EQ(g_PendingOpcode, 92u) << "the script went on";
+        EXPECT_EQ(g_PendingOpcode, 92u) << "the script should have gone on: " << ScriptState();
+        // A round that failed may leave its panel open; the next one must not start with it.
+        if (g_CgViewerPanel != nullptr) ClosePanel();
         // The script now waits at 92. Both values are cleared so that the next round's RunScenario
         // starts with nothing pending.
         g_PendingOpcode = 0;
@@ -218,12 +270,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_RunningFromDisc = c.fromDisc;
-        RunToThePanel();
+        ASSERT_NO_FATAL_FAILURE(RunToThePanel());
         MenuScreen* panel = g_CgViewerPanel;
         // The command's report is answered at once.
         plat::QueueBoxAnswer(plat::IDOK);
-        EXPECT_EQ(CgViewerPanelOnClick(SAVE.x, SAVE.y), CG_VIEWER_SAVE_BMP);
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+        EXPECT_EQ(ItemName(CgViewerPanelOnClick(SAVE.x, SAVE.y)), ItemName(CG_VIEWER_SAVE_BMP));
+        EXPECT_TRUE(Logged(c.logged));
         EXPECT_EQ(test::Exists("BMP/EV001.BMP"), c.written);
         // Nothing that belongs to the wait may change: the same panel object, the same screen
         // mode, 106 still pending and variable 4 untouched.
@@ -234,22 +286,22 @@
         EXPECT_EQ(GetScriptVar(4), 0);
         // Saving leaves the panel open, so the round closes it by hand before the next one opens
         // another.
-        SetCurrentScreen(nullptr);
-        delete g_CgViewerPanel;
-        g_CgViewerPanel = nullptr;
+        ClosePanel();
         g_PendingOpcode = 0;
         g_ScreenMode = 0;
         // The file would otherwise still exist in the disc round, which expects that none was
         // written.
-        if (c.written) std::remove("BMP/EV001.BMP");
+        if (test::Exists("BMP/EV001.BMP")) {
+            ASSERT_EQ(std::remove("BMP/EV001.BMP"), 0) << "a later round would find this file";
+        }
     }
 }
 
 TEST_F(CgViewerPanelTest, LeavingTheViewerRestartsTheGameWithTheGalleryPage) {
-    RunToThePanel();
+    ASSERT_NO_FATAL_FAILURE(RunToThePanel());
     // SetUp zeroed the variables, so a 2 in g_ViewerReturnValue can't be a leftover default.
     SetScriptVar(1, 2);
-    EXPECT_EQ(CgViewerPanelOnClick(LEAVE.x, LEAVE.y), CG_VIEWER_LEAVE);
+    EXPECT_EQ(ItemName(CgViewerPanelOnClick(LEAVE.x, LEAVE.y)), ItemName(CG_VIEWER_LEAVE));
     EXPECT_EQ(g_RestartReason, 2);
     EXPECT_EQ(g_ViewerReturnValue, 2) << "the page the gallery showed";
     EXPECT_EQ(g_CgViewerPanel, nullptr);
